While the variables are exported, the progress dialog jumps to 80 with the "AddingData" text and stays there for the whole first name list. It then shows 100 with an empty text before any line of the details has been built. The user sees a finished export while nearly half of the lines are still missing. The progress should advance from 80 as lines of both lists are added, keep the "AddingData" text meanwhile, and reach 100 with the empty text only at the last line. The exported lines, their order and the errors raised should stay as they are.

After `FRun.Calculate()` returns, `VariableLines` reports progress exactly twice. It calls `UpdateProgress(80, ...)` with the "AddingData" text, adds all lines of the first list, calls `UpdateProgress(100, QString())`, and then adds all lines of the second list. The two positions therefore mark the boundaries around the first list and say nothing about the work as a whole.

The misleading part is the second call. The variables list has 82 names and the details list has 72, so 100 is shown when 82 of 154 lines exist. The 72 detail lines are looked up and formatted while the dialog already claims completion and has been given an empty text. The first list has the opposite problem: 82 lines go by at a constant 80.

The cause is that `AddLines` knows nothing about progress, while its caller can only act before or after a whole list. Moving the 100 call below the second `AddLines` would cure the false completion, but the dialog would then sit at 80 for all 154 lines. Inserting a fixed middle value such as 90 between the lists would be slightly better, yet it would be another hand-picked number that has to be revised whenever a list grows. I prefer to derive the position from the number of lines already made.

That number is available without changing any signature. `AddLines` receives the list it appends to, and both calls pass the same `lines`. Its size on entry is therefore the count of lines finished so far: 0 for the variables and 82 for the details. The total is the sum of `GetExportVariableCount` and `GetExportExtendedCount`. This matters because `AddLines` is a declared private method, and I want to keep its declaration as it stands.

I put the arithmetic and the dialog calls into a small local class, `TAddingProgress`, which `AddLines` creates at its start. It takes the bin, the form and the number of lines present, shows the corresponding position, and is told after each appended line. `AddingStart` and `AddingEnd` hold the existing 80 and 100, so the range given to this phase does not change and the calculation keeps its share below 80.

The position is `AddingStart + (AddingEnd - AddingStart) * added / total` in integer arithmetic. With a total of 154, seven lines give 80 + 140 / 154, which is still 80, and the eighth gives 80 + 160 / 154, which is 81. After the 82nd line it is 90, where the present code says 100. After line 153 it is 99, and only line 154 gives 100. The multiplication comes before the division, so the fraction is not lost early.

Refreshing a dialog for every line would be wasteful, since each refresh probably repaints it. `LineAdded` therefore calls `UpdateProgress` only when the integer position has changed. That makes 20 steps from 81 to 100, plus the position shown when each list begins. The second of those repeats 90, which is harmless, and it lets each `AddLines` call stand on its own.

The text follows the position. While the position is below `AddingEnd`, the dialog gets the "AddingData" text, and at `AddingEnd` it gets an empty string, exactly as the present 100 call passes. The last thing reported before the method returns is thus still 100 with no text, and the only difference is that it now happens when it is true. `VariableLines` no longer needs progress calls of its own after the calculation.

Calling `UpdateProgress` inside the loop raises one point about lifetime. Today `AddLines` takes the reference from `FRun.Calculation()` after the preceding progress call and makes no further such call while using it. `UpdateProgress` may let the application process events, which I would still have to check. To keep the present ordering, I ask `FRun.Calculation()` again for each line, so no reference is held across a progress call. The scoring already holds the calculation, so this should cost little more than an accessor and does not calculate again.

The content of a line must not change. I move the expression that builds it into `VariableLine`, with the comment explaining that the left side is the `Name()` of the variable found. It still looks the variable up, joins its name with `=` and passes the formatted result through `OneLine`. `AddLines` then reads as a loop that adds a line and reports it, and the order of names is the same as before.

Errors need no new handling. If looking up a name or formatting its result raises in the middle of a list, the exception leaves `AddLines` and then `VariableLines`, and the existing `closing` guard runs as it does today. The progress object has no destructor work, so nothing reports completion on a failed export. A division by zero would need both lists to be empty, and they hold 154 names between them.

Existing expectations on the lines, such as a first entry of `R=50`, should hold unchanged. A new test would be most useful if it could observe the dialog during `VariableLines`: the position never falls, stays below 100 until the last detail, and is 90 when the details begin. It should also check that the text is "AddingData" up to 99 and empty at 100. Comparing the complete line list before and after would confirm that only the progress differs.

@@ -2,8 +2,9 @@
  * Dispatches an export either to the protocol file's own text exports or, for the variables, to
  * lines "Name=value" built from a fresh calculation through TReportRun. VariableLines starts the
  * bin's progress, has the run calculate, then appends one line per entry of the two report name
- * lists, variables before details. The static count and name functions are passed to AddLines as
- * callbacks. A local guard stops the progress and frees the scoring's calculation and parser
+ * lists, variables before details. AddLines moves the progress on as it appends, in proportion to
+ * the lines of both lists. The static count and name functions are passed to it as callbacks.
+ * A local guard stops the progress and frees the scoring's calculation and parser
  * however the method leaves, including when the calculation raises.
  */
 #include "workbench/reports/ProtocolExport.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The progress while the lines are added: it starts where the calculation ends and is full with
+// the last line.
+constexpr int AddingStart = 80;
+constexpr int AddingEnd = 100;
+
 // A value of several lines (the blends) stays on its variable's line.
 QString OneLine(QString value)
 {
@@ -22,6 +28,52 @@
     // and the file keeps one variable per line.
     return value.replace(ItemLineBreak, QStringLiteral(", "));
 }
+
+QString VariableLine(const TZERv20Calculation &calculation, const QString &variable)
+{
+    // The left side is the Name() of the variable object that the list entry finds, not the
+    // list entry itself.
+    return calculation.GetVariable(variable)->Name() + u'=' + OneLine(calculation.GetFormattedResult(variable));
+}
+
+// The progress over the lines of both name lists. Each list makes its own, which goes on from
+// the number of lines added before.
+class TAddingProgress
+{
+public:
+    TAddingProgress(TBin &bin, const TReportForm &form, int added)
+        : FBin(bin), FText(form.FormText(QStringLiteral("AddingData"))), FAdded(added),
+          FPosition(PositionAfter(added))
+    {
+        Show();
+    }
+
+    // The dialog is updated only when the position changes, not for every line.
+    void LineAdded()
+    {
+        ++FAdded;
+        const int position = PositionAfter(FAdded);
+        if (position == FPosition)
+            return;
+        FPosition = position;
+        Show();
+    }
+
+private:
+    static int PositionAfter(int added)
+    {
+        const int total = TProtocolExport::GetExportVariableCount() + TProtocolExport::GetExportExtendedCount();
+        return AddingStart + (AddingEnd - AddingStart) * added / total;
+    }
+
+    // The full progress has no text.
+    void Show() { FBin.UpdateProgress(FPosition, FPosition == AddingEnd ? QString() : FText); }
+
+    TBin &FBin;
+    QString FText;
+    int FAdded;
+    int FPosition;
+};
 
 } // namespace
 
@@ -68,22 +120,21 @@
     // From here on, its destructor runs on a normal return and on an exception alike.
     const TClosing closing{FBin};
     FRun.Calculate();
-    FBin.UpdateProgress(80, FForm.FormText(QStringLiteral("AddingData")));
+    // From here on AddLines shows the progress, full only with the last detail.
     QStringList lines;
     AddLines(lines, GetExportVariableCount(), GetExportVariableName);
-    FBin.UpdateProgress(100, QString());
     AddLines(lines, GetExportExtendedCount(), GetExportExtendedName);
     return lines;
 }
 
 void TProtocolExport::AddLines(QStringList &lines, int count, QString (*name)(int index)) const
 {
-    const TZERv20Calculation &calculation = FRun.Calculation();
+    TAddingProgress progress(FBin, FForm, int(lines.size()));
     for (int i = 0; i < count; ++i) {
-        const QString variable = name(i);
-        // The left side is the Name() of the variable object that the list entry finds, not the
-        // list entry itself.
-        lines << calculation.GetVariable(variable)->Name() + u'=' + OneLine(calculation.GetFormattedResult(variable));
+        // The calculation is asked for at each line, so no reference to it is held across a
+        // progress update.
+        lines << VariableLine(FRun.Calculation(), name(i));
+        progress.LineAdded();
     }
 }
 
